The --max-line and --max-queue options of stars-server take plain byte counts only. Raising the queue limit to 64 MiB means typing 67108864, and a slipped digit usually still gives a number in range, so the server starts with the wrong limit. Please let both options also accept a whole number followed by K, M or G, in upper or lower case, counted in powers of 1024. The help text of both options should say so. Plain numbers must keep working, and the permitted ranges, the defaults and the error messages must stay as they are.

Both size options are read the same way today. The option's text goes through toLongLong(&ok), and the result is compared with a lower and an upper bound. For --max-line the range is 1 to 2^30, and for --max-queue it is 1024 to 2^32. Anything that is not a bare integer clears ok and ends in fail. The bounds are powers of two and so are the defaults, 65536 and 4194304, yet the user has to write them out in decimal.

The range checks do not help much against typing mistakes. If someone wants 67108864 bytes of queue and drops the last digit, the value is 6710886, which is well inside the range and is accepted. A suffix makes the intended size readable in a start script. It belongs in this program's option handling, because StarsServer::Options already carries plain integer byte counts and the server needs to know nothing about how they were typed.

I want one small function, parseBytes, next to fail in the unnamed namespace, with the same contract as toLongLong: it returns the value and reports success through a bool pointer. Then each call site changes only in how it obtains the number, and the range conditions and fail calls stay as they are. Handling the suffix separately at both sites would duplicate the unit table and the overflow check. Adding a separate unit option would be clumsier for the user, since the number and its unit would then sit in different arguments.

The units are 1024-based, because the existing bounds and defaults are. With that choice 64K is exactly the --max-line default and 4M is exactly the --max-queue default, while 1G and 4G are exactly the two upper limits. Powers of 1000 would make none of these round. I accept both cases of the letter, since a lower-case k or m is a common way to write it and no other meaning competes with it here. The help text of each option has to name the suffixes and say what 1K is, otherwise nobody can discover the feature or know which base applies.

Take --max-line 64K. Under the present lines toLongLong rejects the text, ok is false, and the program answers "bad --max-line 64K". With parseBytes the K sets the unit to 1024, the remaining 64 is parsed, and the product 65536 passes the range check. For --max-queue, 4G is refused today; it becomes 4294967296, which equals the inclusive upper bound and is accepted. 5G becomes 5368709120 and still fails, with the same message that names the range in bytes.

The multiplication needs care, because the range check only sees its result. Without a guard, 17179869185G would be 2^64 + 2^30, which overflows a signed 64-bit integer and could wrap around to 2^30, a value both options permit. So parseBytes compares the count with the largest qlonglong divided by the unit before it multiplies, and reports failure above that. This needs std::numeric_limits, hence the limits header. A negative count is reported as a failure too. Both callers already refuse negative values with the same message, so that makes no difference to the user.

Other malformed input fails through toLongLong itself. A lone K leaves an empty string, 64KK leaves 64K, and 1.5M leaves 1.5, none of which is an integer. 64KB does not end in one of the three letters, so it is parsed whole and refused. I keep fractions out on purpose: they would raise a rounding question, and 1536K already expresses that size. A number without a suffix has the unit 1 and reaches toLongLong unchanged, so existing command lines give the same limits as before.

A test should start the program with each option and pin down the boundaries: 1G accepted and 2G refused for --max-line, 1K and 4G accepted and 5G refused for --max-queue. It should also cover a lower-case suffix, a plain number, the lone letter and the overflowing 17179869185G. To show that 64K really means 65536, and not merely that it is accepted, a test would have to send lines around that length. How the server treats a line of exactly the limit still has to be checked before writing that one.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,32 @@
 {
     std::fprintf(stderr, "stars-server: %s\n", qPrintable(text));
     return 2;
+}
+
+// Reads a byte count: a whole number, which K, M or G in either case may follow for units of
+// 2^10, 2^20 or 2^30 bytes. Sets *ok to false and returns 0 when the text is anything else, when
+// the number is negative, or when the product does not fit.
+qlonglong parseBytes(const QString &text, bool *ok)
+{
+    QString digits = text;
+    qlonglong unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = qlonglong(1) << 10;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = qlonglong(1) << 20;
+    else if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = qlonglong(1) << 30;
+    if (unit > 1)
+        digits.chop(1);
+
+    const qlonglong count = digits.toLongLong(ok);
+    // Checked before multiplying: a product that wrapped around could land inside the range the
+    // caller allows.
+    if (!*ok || count < 0 || count > std::numeric_limits<qlonglong>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
 }
 
 } // namespace
@@ -54,12 +81,15 @@
     const QCommandLineOption keysOpt(QStringLiteral("keys"),
             QStringLiteral("Directory holding one NODE.key file per node."), QStringLiteral("DIR"));
     const QCommandLineOption maxLineOpt(QStringLiteral("max-line"),
-            QStringLiteral("Longest accepted line in bytes (default 65536)."), QStringLiteral("BYTES"),
+            QStringLiteral("Longest accepted line in bytes (default 65536). "
+                           "K, M or G may follow the number; 1K is 1024."),
+            QStringLiteral("BYTES"),
             QStringLiteral("65536"));
     const QCommandLineOption challengeOpt(QStringLiteral("challenge"),
             QStringLiteral("Send this challenge instead of a random one."), QStringLiteral("N"));
     const QCommandLineOption maxQueueOpt(QStringLiteral("max-queue"),
-            QStringLiteral("Unsent output a connection may hold before it is dropped, in bytes (default 4194304)."),
+            QStringLiteral("Unsent output a connection may hold before it is dropped, in bytes (default 4194304). "
+                           "K, M or G may follow the number; 1K is 1024."),
             QStringLiteral("BYTES"), QStringLiteral("4194304"));
     const QCommandLineOption loginTimeoutOpt(QStringLiteral("login-timeout"),
             QStringLiteral("Seconds a connection has to log in before it is closed (default 10)."),
@@ -90,14 +120,15 @@
     if (!QDir(opt.keyDir).exists())
         return fail(QStringLiteral("key directory %1 does not exist").arg(opt.keyDir));
 
-    const qlonglong maxLine = parser.value(maxLineOpt).toLongLong(&ok);
-    // The line limit runs from 1 byte up to and including 2^30 bytes.
+    const qlonglong maxLine = parseBytes(parser.value(maxLineOpt), &ok);
+    // The line limit runs from 1 byte up to and including 2^30 bytes, which is 1G.
     if (!ok || maxLine < 1 || maxLine > (qlonglong(1) << 30))
         return fail(QStringLiteral("bad --max-line %1").arg(parser.value(maxLineOpt)));
     opt.maxLine = qsizetype(maxLine);
 
-    const qlonglong maxQueue = parser.value(maxQueueOpt).toLongLong(&ok);
-    // The upper bound, 1 << 32, equals the 4294967296 named in the message and is itself allowed.
+    const qlonglong maxQueue = parseBytes(parser.value(maxQueueOpt), &ok);
+    // The upper bound, 1 << 32 or 4G, equals the 4294967296 named in the message and is itself
+    // allowed.
     if (!ok || maxQueue < 1024 || maxQueue > (qlonglong(1) << 32))
         return fail(QStringLiteral("bad --max-queue %1 (1024 to 4294967296)").arg(parser.value(maxQueueOpt)));
     opt.maxQueue = maxQueue;
